The bribe popup's small galaxy map does not show which star the monster is threatening. The player is asked to pick another star, and the threatened one is the single valid star he may not pick. On the map, though, it looks like any other star of its colour, so he has to find it by hovering and reading names. Please mark the threatened star on the popup's map for as long as the popup is open, without covering the star itself. Which stars can be chosen and what the popup returns must stay the same.

Draw_Bribe_Popup paints the map with one call to Draw_Galaxy_Map_Box, and the popup's text follows directly. That call receives the map rectangle, zeros and GALAXY_MAP_COLONY, but no star index, so nothing on the map can depend on which star is under threat. Bribe_Star_Allowed refuses exactly that star among the valid ones, so the player picks from a map that does not show the one exception. The only help while looking at the map is the name printed for the star under the mouse.

The popup knows the answer from the start, because Dragon_New_Star_Popup receives star_index. Draw_Bribe_Popup takes no parameters, however, so the index has to reach it through file state, as the hovered star already does. I add marked_star to the unnamed namespace and set it where field_mode is put back to BRIBE_OFFER. Every popup therefore names its own star before anything is drawn, and a star left over from an earlier popup cannot be marked.

For the position I use Get_Galaxy_Map_Star_XY, which gives the top-left of a star's marker in a given map rectangle. I pass it the same MAP_X, MAP_Y, MAP_WIDTH and MAP_HEIGHT as the drawing call, with zero insets and the small marker size, which is 4 by 4 pixels. Working out the scaling in this file would duplicate the map's own arithmetic and could drift away from it.

The mark is four corner brackets rather than a filled square or a recoloured star. The star's colour carries its owner, so I want to leave it untouched, and brackets hide less of the neighbouring stars than a closed frame would. They sit two pixels out from the marker, which leaves one clear pixel between star and bracket. I draw them with Clipped_Dot in the last of the popup_text_colors, so no new picture is needed. That colour should read well on the map because the popup's texts probably use the same ramp, but this has to be checked on screen. I also still have to check that the clip window covers the map at that moment, since Clipped_Dot presumably respects it.

Take a threatened star whose marker starts at (340, 200). Today its pixels run from 340 to 343 across and from 200 to 203 down, with nothing around them. With the brackets, the corners lie at 338 and 345 across and at 198 and 205 down. Each arm is three pixels long, so the top edge has dots at 338 to 340 and at 343 to 345, and two pixels stay open in the middle.

A star at the edge of the map needs a thought. If its marker starts at (302, 156), the map's own corner, the brackets begin at (300, 154), two pixels outside the map rectangle. I accept that, because cutting them off would remove two sides of the mark. At the lower edge, a marker that just fits ends at row 249, so its bracket ends at row 251, still above NAME_Y at 254.

The brackets belong in the full draw, between the map and the text. The result of a full draw is stored in the back page and the other frames copy that page, so the mark persists without being drawn again each frame. A change of hovered star forces a full draw, which paints the brackets afresh over a fresh map. Nothing in the drawing depends on field_mode, so the mark is there during the offer, while choosing and in the too-poor text alike. The comment above the function lists what a full draw paints, so it has to mention the mark.

The new variable also joins initial_bribe, so that a module reset puts it back to -1 like the file's other state. A test would best open the popup for a known star, compare the off page at the bracket corners with the chosen colour, and check that the pixels of the star's own marker are unchanged. The existing expectations for Bribe_Pay_Mode and Bribe_Star_Allowed are not affected, because the change only draws.

@@ -46,8 +46,14 @@
 constexpr int MAP_X = 302, MAP_Y = 156, MAP_WIDTH = 148, MAP_HEIGHT = 94;
 constexpr int TEXT_X = 188, TEXT_Y = 271, TEXT_WIDTH = 262, TEXT_HEIGHT = 35;
 constexpr int NAME_X = 376, NAME_Y = 254;
+// The brackets around the threatened star: the size of a star's marker on the map, the distance
+// of the brackets from it and the length of a bracket's arms.
+constexpr int STAR_MARKER_SIZE = 4, BRACKET_DISTANCE = 2, BRACKET_ARM = 3;
 // The size of bribe_text; snprintf cuts any longer text at 299 characters.
 constexpr int TEXT_SIZE = 300;
+
+// The star the monster threatens, marked on the map; set each time Dragon_New_Star_Popup opens.
+std::int16_t marked_star = -1;
 
 // Loaded again each time Dragon_New_Star_Popup opens.
 std::uint8_t* bribe_background;
@@ -124,10 +130,33 @@
                           &galaxy_map_name_field, galaxy_map_star_field, &galaxy_map_grid_field);
 }
 
+// Draws four corner brackets around the threatened star, the one star the player may not choose.
+// They leave the star's own picture, and so its owner's colour, uncovered.
+void Draw_Threatened_Star_Brackets() {
+  std::int16_t star_x = 0, star_y = 0;
+  Get_Galaxy_Map_Star_XY(marked_star, MAP_X, MAP_Y, MAP_WIDTH, MAP_HEIGHT, 0, 0, 0, &star_x,
+                         &star_y);
+  const int left = star_x - BRACKET_DISTANCE;
+  const int top = star_y - BRACKET_DISTANCE;
+  const int right = star_x + STAR_MARKER_SIZE - 1 + BRACKET_DISTANCE;
+  const int bottom = star_y + STAR_MARKER_SIZE - 1 + BRACKET_DISTANCE;
+  const int color = popup_text_colors[3];
+  for (int step = 0; step < BRACKET_ARM; ++step) {
+    for (const int y : {top, bottom}) {
+      Clipped_Dot(left + step, y, color);
+      Clipped_Dot(right - step, y, color);
+    }
+    for (const int x : {left, right}) {
+      Clipped_Dot(x, top + step, color);
+      Clipped_Dot(x, bottom - step, color);
+    }
+  }
+}
+
 // A change of hovered star forces a full draw. A full draw paints the screen below through the
-// auto function, then the background, the map and the text, and stores the result in the back
-// page. The other frames only copy that page back. The star's name is printed on top in every
-// frame.
+// auto function, then the background, the map, the threatened star's brackets and the text, and
+// stores the result in the back page. The other frames only copy that page back. The star's name
+// is printed on top in every frame.
 void Draw_Bribe_Popup() {
   if (g_scanned_star != g_old_scanned_star) {
     g_old_scanned_star = g_scanned_star;
@@ -141,6 +170,7 @@
     if (bribe_background != nullptr) Draw(0, 0, bribe_background);
     Draw_Galaxy_Map_Box(nullptr, nullptr, MAP_X, MAP_Y, MAP_WIDTH, MAP_HEIGHT, 0, 0, 0, 0,
                         GALAXY_MAP_COLONY, 0);
+    Draw_Threatened_Star_Brackets();
     Set_Popup_Text_Font();
     Squeeze_Formatted_Paragraph_Centered(TEXT_X, TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT, bribe_text,
                                          JUSTIFY_CENTER);
@@ -190,6 +220,7 @@
   Keep_Minimap(&below);
   // Each popup starts with the offer, whatever mode the last one ended in.
   field_mode = BRIBE_OFFER;
+  marked_star = static_cast<std::int16_t>(star_index);
   last_scanned_field = -1;
   g_player_n = static_cast<std::int16_t>(player_index);
   // Setting both to -1 means the first draw sees no change of hovered star.
@@ -272,5 +303,6 @@
 namespace {
 const Initial_Values initial_bribe{field_mode,         g_scanned_star, g_old_scanned_star,
                                    bribe_background,   cancel_picture, pay_picture,
-                                   bribe_cancel_field, pay_field,      bribe_text};
+                                   bribe_cancel_field, pay_field,      bribe_text,
+                                   marked_star};
 }  // namespace
